Measuring mode, which gives a barcode's drawn box without drawing it, is barely tested. The geometry tests compare a measured box with a drawn one for a single EAN-13 symbol at one angle, and the engine's own measuring switch is not tried at all. Please cover measuring for every symbology at several angles, for boxes too narrow for the bars, for symbols with a background and for the layout failures we already test. Also check that the engine measures without touching its canvas and draws normally afterwards. Callers place rotated symbols by the measured box, so a difference would misplace them.

Measuring mode has one promise: the box it reports is the box that drawing would occupy, and no text is placed. The present check of that promise is `MeasuringModeGivesTheSameBoxWithoutText`. It lays out one EAN-13 symbol, "400638133393" at width 205 and 33 degrees, once with `calcRect` false and once with it true. It then compares `DrawedRect` and looks at `Texts`. That is a sound check, but it is a single point in a large space.

The promise matters because `LayoutBarCodePrn` has a measuring pass for rotated symbols and uses it to make the symbol start at the component's position. If the measured box differed from the drawn one for some symbology, a rotated symbol of that kind would land in the wrong place. EAN-13 keeps a digit to the left of its bars, while other symbologies keep none or keep one on both sides, so one symbology says little about the others.

The first decision is where the comparison lives. Several tests need it, and repeating five comparisons in each would make them drift apart. I write a helper, `LayoutBothWays`, which takes settings, lays them out in both modes with `kMetrics`, compares the two results and returns the drawing layout. A test that already has checks on a layout can call it and keep those checks as they are.

The helper compares more than the box. Equal boxes could hide a different module width or bar height, so it also compares `Error`, `PatternWidth`, `LineWidth` and `BarHeight`. It requires `Texts` to be empty in the measured layout. I leave `Fits` out on purpose: its description speaks of a symbol that is drawn, so its value in measuring mode is not something I want to fix in a test. I also leave out `Bars`, because the box is what callers of measuring mode rely on.

The existing EAN-13 case stays as the first one in its test. Through the helper it still requires equal boxes and an empty measured `Texts`, and the test itself still requires that drawing places text. That last check keeps the comparison meaningful, because an empty text list in measuring mode proves nothing if drawing would have placed no text either.

After that case comes a loop over all `kBarcodeTypeCount` types with `kSampleTexts`, which already holds one accepted text per type. I switch `Checksum` on, so the 2 of 5 codes and Code 39 carry their optional check characters. The comment above `kSampleTexts` says that the extreme-coordinate test reuses the texts. That would no longer be the whole truth, so it now names the measuring test too.

Each type is laid out at widths 1000 and 40. At width 1000 every sample gets at least one unit per module and places text. At width 40 the module width rounds down to zero, because even the shortest pattern, UPC-E with 51 modules, needs more than 40 units. The layout is still without error there, so a measured box exists and has to agree with the drawn one. The loop checks that the module width is positive exactly at the larger width, so neither case can quietly turn into the other.

The angles are 0, 33, 90 and -120 degrees. Zero and 90 are the ordinary ones, 33 is the angle the present case uses, and -120 turns the symbol the other way and past a right angle. I compare the two modes with each other instead of writing out expected corners for the slanted angles. Hand-computed corners there would depend on how the layout rounds, whereas the promise is only that both modes agree. The trace carries type, width and angle, because a failure inside the helper would otherwise not say which combination caused it.

Failures need the same treatment. `FailuresDrawNothing` currently lays each case out in drawing mode only. For EAN-13 with "12345" it sees `bce_WrongDigitCount` and `kBarcodeEmptyDrawedRect`. With `LayoutBothWays` in place of the plain call, the measured layout must give the same error and the same empty box. A caller that measures first can then tell a failure from a real box. I add a trace with the expected error, again because the comparison sits in the helper.

A background is a second contributor to the box, since measuring computes the bars and the background. `BackgroundCountsIntoTheDrawnBox` ends with the background's third corner at (100 + 57 * 7, 400), which is (499, 400), for the unrotated symbol. I continue from there with the same settings at 0, 33 and 90 degrees and compare both modes each time. Asking for `FillsBackground` on the returned layout confirms that the background really is part of the case.

The engine has its own switch, `SetCalcRect`, and a correct layout function does not help if the engine ignores that switch. The present engine checks finish with the value 123, encoded as "0000000001236". From there I check that `CalcRect` is still off, remember the box, switch measuring on and print the same value again. The box must be equal and `Texts` must be empty. Then "12345" must fail with `bce_WrongDigitCount` and report the empty box, so the box of the previous symbol does not survive. After switching measuring off, the same value must succeed and give the remembered box again.

None of that shows whether the engine leaves a canvas alone, because the engine checks work on numbers. I therefore add a test with a white 400 by 400 image and a `TKImageCanvas` at 254 dpi, where one pixel is one page unit. "Hello" in Code 128 B has 90 modules, so a width of 270 gives 3 units per module. The box starts at (50, 100) and is 270 units in both directions, so the expected `DrawedRect` is (50, 100, 320, 370). As the box is square, a turn by 90 degrees about its centre gives the same rectangle, so one expectation serves both angles.

In that test the measuring call runs with text shown and a cyan background, so bars, background and text would each leave a mark if the engine drew by mistake. The image must equal a copy taken beforehand. The text is measured with `kMetrics`, which keeps the numbers independent of installed fonts. Next, the same engine draws on the same image with measuring off, and the image must differ. Without this second half, an engine that never draws would pass. I turn `ViewText` off for the drawing call, so the result does not depend on a font. The box stays the same because the bars then take the full height.

I considered covering the engine and the component only, since they are what callers use. A failure there would not tell whether the layout or its user is wrong, so the layout comparison carries the breadth and the engine checks stay short. The tests rest on the documented meaning of measuring mode, and I expect them to hold with the renderer as it is. Only test code changes, so no caller of the barcode engine notices anything.

@@ -48,8 +48,22 @@
   return m;
 }
 
-// One text per type index, each accepted by its symbology. The extreme-coordinate test reuses
-// them.
+// Lays s out for drawing and for measuring only. Measuring must find the same error, sizes and box
+// and place no text. Returns the layout for drawing.
+TBarcodeGeometry LayoutBothWays(const TBarcodeSettings& s) {
+  const auto draw = LayoutBarcode(s, kMetrics, false);
+  const auto measure = LayoutBarcode(s, kMetrics, true);
+  EXPECT_EQ(measure.Error, draw.Error);
+  EXPECT_EQ(measure.PatternWidth, draw.PatternWidth);
+  EXPECT_EQ(measure.LineWidth, draw.LineWidth);
+  EXPECT_EQ(measure.BarHeight, draw.BarHeight);
+  EXPECT_EQ(measure.DrawedRect, draw.DrawedRect);
+  EXPECT_TRUE(measure.Texts.empty());
+  return draw;
+}
+
+// One text per type index, each accepted by its symbology. The measuring and extreme-coordinate
+// tests reuse them.
 const char* const kSampleTexts[kBarcodeTypeCount] = {
     "KESP-2024", "Kesp 2024!", "Kesp 93", "HELLO 128", "Hello 128", "20240815",
     "400638133393", "9638507", "03600029145", "01234500005", "1234567", "1234567"};
@@ -199,7 +213,9 @@
     auto s = c.s;
     // A visible background is set so each failure also shows that no background is filled.
     s.Background = 0x00FFFFFF;
-    const auto g = LayoutBarcode(s, kMetrics);
+    SCOPED_TRACE(c.error);
+    // Measuring fails in the same way and leaves the same empty box.
+    const auto g = LayoutBothWays(s);
     EXPECT_EQ(g.Error, c.error);
     EXPECT_TRUE(g.Bars.empty());
     EXPECT_TRUE(g.Texts.empty());
@@ -222,6 +238,12 @@
   EXPECT_TRUE(g.FillsBackground());
   // The filled background's third corner is the bottom-right of the same box.
   EXPECT_EQ(g.Background.P[2], (TBarcodePoint{100 + 57 * 7, 400}));
+  // With a background the measured box is the drawn one as well, upright and turned.
+  for (double grad : {0.0, 33.0, 90.0}) {
+    SCOPED_TRACE(grad);
+    s.Grad = grad;
+    EXPECT_TRUE(LayoutBothWays(s).FillsBackground());
+  }
 }
 
 TEST(BarcodeGeometry, RotationAboutTheBoxCentre) {
@@ -242,15 +264,31 @@
 }
 
 TEST(BarcodeGeometry, MeasuringModeGivesTheSameBoxWithoutText) {
-  auto s = Settings(bct_EAN13, "400638133393", 205);
-  s.Grad = 33;
+  auto ean = Settings(bct_EAN13, "400638133393", 205);
+  ean.Grad = 33;
   // In measuring mode text is skipped but its space still counts, so the box is identical even at
   // 33 degrees.
-  const auto draw = LayoutBarcode(s, kMetrics, false);
-  const auto measure = LayoutBarcode(s, kMetrics, true);
-  EXPECT_EQ(draw.DrawedRect, measure.DrawedRect);
-  EXPECT_FALSE(draw.Texts.empty());
-  EXPECT_TRUE(measure.Texts.empty());
+  EXPECT_FALSE(LayoutBothWays(ean).Texts.empty());
+  // The same holds for every symbology. Width 40 is less than one unit per module for all of them
+  // (the shortest pattern, UPC-E, has 51 modules).
+  for (int t = 0; t < kBarcodeTypeCount; ++t) {
+    for (int width : {1000, 40}) {
+      for (double grad : {0.0, 33.0, 90.0, -120.0}) {
+        SCOPED_TRACE(std::string(BarcodeTypeName(t)) + ", width " + std::to_string(width) +
+                     ", angle " + std::to_string(grad));
+        auto s = Settings(t, kSampleTexts[t], width);
+        s.Checksum = true;
+        s.Grad = grad;
+        const auto draw = LayoutBothWays(s);
+        ASSERT_TRUE(draw.Ok()) << draw.Error;
+        EXPECT_EQ(draw.LineWidth > 0, width == 1000);
+        // Drawing does place text here, so its absence when measuring means something.
+        if (width == 1000) {
+          EXPECT_FALSE(draw.Texts.empty());
+        }
+      }
+    }
+  }
 }
 
 TEST(BarcodeGeometry, RotatedComponentStartsAtItsPosition) {
@@ -360,6 +398,21 @@
   EXPECT_TRUE(b.PrintBarcodeVal(123));  // padded to 000000000123
   // 123 is padded to 12 digits, then check digit 6 is appended.
   EXPECT_EQ(b.Geometry().Encoding.Data, "0000000001236");
+  // Measuring is off until asked for; switched on, it finds the same box and places no text.
+  EXPECT_FALSE(b.CalcRect());
+  const auto drawn = b.DrawedRect();
+  b.SetCalcRect(true);
+  EXPECT_TRUE(b.PrintBarcodeVal(123));
+  EXPECT_EQ(b.DrawedRect(), drawn);
+  EXPECT_TRUE(b.Geometry().Texts.empty());
+  // A failed measurement does not keep the box of the symbol before.
+  EXPECT_FALSE(b.PrintBarcodeStr("12345"));
+  EXPECT_EQ(b.LastError(), bce_WrongDigitCount);
+  EXPECT_EQ(b.DrawedRect(), kBarcodeEmptyDrawedRect);
+  b.SetCalcRect(false);
+  EXPECT_TRUE(b.PrintBarcodeVal(123));
+  EXPECT_EQ(b.LastError(), 0);
+  EXPECT_EQ(b.DrawedRect(), drawn);
 }
 
 // Drawn at one pixel per page unit, the pixel runs are the module widths exactly.
@@ -398,5 +451,44 @@
   }
 }
 
+// Measuring with a canvas set leaves every pixel as it was; the same engine draws afterwards.
+TEST(BarcodeGeometry, MeasuringLeavesTheCanvasUntouched) {
+  test::EnsureGuiApp();
+  // 90 modules * 3 = 270 in a square box, which a turn by 90 degrees maps onto itself.
+  const TBarcodeRect box{50, 100, 50 + 270, 100 + 270};
+  for (double grad : {0.0, 90.0}) {
+    SCOPED_TRACE(grad);
+    TBarcode b;
+    b.BarcodeType = bct_Code128B;
+    b.LeftPos = 50;
+    b.TopPos = 100;
+    b.Width = 270;
+    b.Height = 270;
+    b.Grad = grad;
+    b.Background = 0x00FFFF00;  // cyan
+    b.SetTextMetrics(&kMetrics);
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    b.SetCalcRect(true);
+    {
+      TKImageCanvas canvas(&img, 254);  // one pixel per page unit
+      b.Canvas = &canvas;
+      EXPECT_TRUE(b.PrintBarcodeStr("Hello"));
+    }
+    EXPECT_TRUE(img == blank);
+    EXPECT_EQ(b.DrawedRect(), box);
+    b.SetCalcRect(false);
+    b.ViewText = false;  // no font needed for drawing
+    {
+      TKImageCanvas canvas(&img, 254);
+      b.Canvas = &canvas;
+      EXPECT_TRUE(b.PrintBarcodeStr("Hello"));
+    }
+    EXPECT_FALSE(img == blank);
+    EXPECT_EQ(b.DrawedRect(), box);
+  }
+}
+
 }  // namespace
 }  // namespace kesp
